Playback in AnimatedDrawable2D goes wrong after a long gap between updates. When the remainder is kept, Update takes one pass per missed frame, loses precision as the gap grows, and never returns once the gap is long enough. A NaN elapsed time stops the animation for good. Preparing a shorter sequence can also leave the frame index past its end.

Long gaps should land on the correct frame at bounded cost, non-finite elapsed times should be ignored, and Prepare should bring an index past the end back into the sequence. Updates of ordinary length must keep their current results.

StepFrames adds the elapsed seconds to mAccumulator and then runs a while loop that subtracts mFrameInterval, raises mFrameIndex by one and wraps or clamps it. Without mKeepRemainder the accumulator is set to 0 inside the first pass, so the loop runs at most once. With mKeepRemainder the number of passes depends on how much time has accumulated, and nothing limits it.

The number of passes is the smaller problem. mAccumulator is a float, so the gap between neighbouring values grows with its size, and each subtraction is rounded to that gap. With the default interval of about 0.0416667 s, an accumulator between 2048 and 4096 seconds can only change in steps of 1/4096 s. Each pass then removes 171/4096 s, about 0.04175 s, which is more than one interval. The frame reached after an hour's gap is therefore decided partly by rounding.

With a longer gap the loop does not end at all. Thirteen days are 1,123,200 seconds, and floats of that size are 0.125 s apart. Subtracting 0.0416667 rounds back to the same value, so mAccumulator never shrinks and Update hangs the thread that called it. Such a gap is rare, but a process that is suspended and later resumed can produce it, and a hang is a poor answer to a late update.

Non-finite input fails in a related way. A NaN elapsed time makes mAccumulator NaN, every later sum stays NaN, and the comparison with mFrameInterval is false from then on, so the sequence freezes. Positive infinity with the remainder kept loops forever, because infinity minus an interval is still infinity. I ignore elapsed times that are not finite before they reach the accumulator. This also changes one harmless case: without the remainder, positive infinity steps one frame today and will step none.

The last gap concerns the index itself. PrepareSequence obtains a decoder for the current path and does not look at mFrameIndex. If the drawable was at frame 30 and the new sequence has 10 frames, the index stays at 30 until the next step. Render copies the frame at that index, and the decoder answers a missing frame with a 1 x 1 transparent texture, so the drawable probably vanishes for up to one interval. The next step would move the index to 0 when looping, or to 9 when not. Prepare can apply that same rule at once.

For long gaps I compute the step count instead of looping. std::fmod of the accumulated time by the interval, both as double, gives the remainder exactly, and the rest divided by the interval is the number of steps. The present comparison is strict, so an accumulator equal to one interval does not step. To keep that rule, a remainder of 0 is turned into one full interval, and the step count is then one lower than the plain quotient.

I do not use the formula for every update. When the accumulated time lies close to a multiple of the interval, rounding in the repeated float subtraction can decide whether the last step happens, and the exact formula may decide the other way. The single-step loop therefore stays for up to 1000 intervals, about 42 seconds at the default rate, and those updates keep the same float operations and results. At that ratio one interval is far larger than the rounding of the accumulator, so the loop always ends.

The index also needs a form that accepts many steps at once. AdvanceIndex first limits the starting index to the last frame, because a step from beyond the end leads to the same place as a step from the last frame today. If the steps do not pass the last frame, they are simply added. Otherwise the result is count - 1 without looping, or the surplus taken modulo count with looping. A negative index still counts upwards through 0, as it does now. The step count is a double because a huge time divided by a tiny interval can exceed int64_t.

At an interval of 0.04 s with the remainder kept, 100 ms from index 0 gives two steps and leaves about 0.02 s, under the present lines and under the new ones. Without the remainder, the same update moves one frame and clears the accumulator in both versions. Thirteen days at the default interval, with 10 looping frames and index 0, hang today. Under the new lines they give 26,956,799 steps, which lands on index 9 with about 0.008 s left.

An hour's gap ends today, but on a frame influenced by rounding. The float interval is slightly above 1/24 s, so the exact answer for 3600 s is 86,399 steps with almost a full interval left over. A caller can notice this difference in FrameIndex after a long gap, and it is the intended correction.

All of this stays inside the source file. The helpers go into an unnamed namespace and need only the standard algorithm and cmath headers, and no member or signature changes. FaceAnimatedDrawable derives from this class and probably steps through the same function, so it should gain the same behaviour. The comment about an interval of 0 has to change as well, because the loop it mentions moves into a helper and the long path divides by the interval.

Tests should pin the 100 ms case with and without the remainder, the thirteen-day case with and without looping, and an exact multiple beyond 1000 intervals, for example 2000 s at 1 s, which must give 1999 steps and leave 1 s. A NaN update followed by a normal one should still step. Preparing a 10-frame sequence at index 30 should give 0 when looping and 9 when not, while an index inside the sequence must stay where it is.

@@ -2,9 +2,14 @@
  * Plays a frame sequence through a decoder lent by the movie pool. Prepare gets the decoder and a
  * texture of frame 0's size, Update turns elapsed time into a frame index, and Render copies the
  * frame at that index into the texture before drawing. Stepping and copying do nothing until
- * Prepare has obtained a decoder.
+ * Prepare has obtained a decoder. A long gap between updates is turned into frames by division,
+ * so its cost does not grow with its length, and Prepare moves an index past the end of the
+ * sequence to where the next step would have taken it.
  */
 #include "drawables/AnimatedDrawable2D.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "movie/MVideoDecoder.h"
 #include "movie/OVMoviePool.h"
@@ -12,6 +17,47 @@
 #include "render/GLUtils.h"
 
 namespace Orvix {
+
+namespace {
+
+// Up to this many intervals are subtracted one by one. Beyond it float subtraction drifts, and in
+// the end no longer changes the accumulator at all.
+constexpr double kSteppedIntervals = 1000.0;
+
+// Takes the intervals to step out of seconds and returns their number. A step needs more than one
+// interval, so at most one whole interval is left.
+double TakeIntervals(float& seconds, float interval) {
+    double steps = 0.0;
+    if (seconds > kSteppedIntervals * interval) {
+        const double total = seconds;
+        const double length = interval;
+        double rest = std::fmod(total, length);
+        // An exact multiple keeps its last interval, as the loop below would leave it.
+        if (!(rest > 0.0)) rest = length;
+        steps = std::round((total - rest) / length);
+        seconds = static_cast<float>(rest);
+        return steps;
+    }
+    while (seconds > interval) {
+        seconds -= interval;
+        steps += 1.0;
+    }
+    return steps;
+}
+
+// The index after one or more steps in a sequence of count frames (count above 0). The steps are a
+// double because a long time over a short interval can exceed int64_t.
+int64_t AdvanceIndex(int64_t index, double steps, int64_t count, bool loop) {
+    // A step from past the end leads to the same frame as a step from the last one.
+    const int64_t start = std::min(index, count - 1);
+    const double toLast = static_cast<double>(count - 1) - static_cast<double>(start);
+    if (steps <= toLast) return start + static_cast<int64_t>(steps);
+    if (!loop) return count - 1;
+    // With 10 frames, one step from index 9 gives 0 and twelve steps give 1.
+    return static_cast<int64_t>(std::fmod(steps - toLast - 1.0, static_cast<double>(count)));
+}
+
+}  // namespace
 
 // The decoder is not shared, since each drawable gives its own back to the pool on destruction.
 // The copy keeps the playback position but needs its own Prepare.
@@ -61,6 +107,9 @@
     info.type = mVideoType;
     mDecoder = OVMoviePool::getInstance()->createMovieDecoder(info);
     if (!mDecoder) return;
+    // The index may come from a longer sequence; it goes where the next step would take it.
+    const int64_t count = mDecoder->GetFrameCount();
+    if (count > 0 && mFrameIndex >= count) mFrameIndex = AdvanceIndex(mFrameIndex, 1.0, count, mLoop);
     const std::shared_ptr<OVBufferFrame> frame = mDecoder->GetFrame(0);
     if (!frame || frame->width <= 0 || frame->height <= 0) {
         OV_LOGE("AnimatedDrawable2D::Prepare(): %s: no first frame", mImagePath.c_str());
@@ -91,20 +140,22 @@
 }
 
 void AnimatedDrawable2D::StepFrames(float elapsedMs) {
-    if (!mDecoder) return;
+    // A NaN or an infinity would stay in the accumulator and stop the playback for good.
+    if (!mDecoder || !std::isfinite(elapsedMs)) return;
     const int64_t count = mDecoder->GetFrameCount();
-    // An interval of 0 would keep the loop below from ending when the remainder is kept.
+    // The time is divided into intervals, which an interval of 0 does not allow.
     if (count <= 0 || !(mFrameInterval > 0.0f)) return;
     mAccumulator += elapsedMs / 1000.0f;
+    if (!(mAccumulator > mFrameInterval)) return;
     // With an interval of 0.04 s, 100 ms steps two frames and leaves about 0.02 s if the remainder
     // is kept; otherwise it steps one frame and drops the rest.
-    while (mAccumulator > mFrameInterval) {
-        mAccumulator -= mFrameInterval;
-        if (!mKeepRemainder) mAccumulator = 0.0f;
-        ++mFrameIndex;
-        // With 10 frames, index 9 steps to 10 and becomes 0 when looping, or 9 when not.
-        if (mFrameIndex >= count) mFrameIndex = mLoop ? 0 : count - 1;
+    double steps = 1.0;
+    if (mKeepRemainder) {
+        steps = TakeIntervals(mAccumulator, mFrameInterval);
+    } else {
+        mAccumulator = 0.0f;
     }
+    mFrameIndex = AdvanceIndex(mFrameIndex, steps, count, mLoop);
 }
 
 void AnimatedDrawable2D::Update(float elapsedMs) { StepFrames(elapsedMs); }
